The dialog tables hold captions and control texts as UTF-8, but the Win32 template builder squeezes every text through code page 1252. A Cyrillic, Greek or Polish label therefore cannot reach the window intact, although the table accepts it without complaint. Captions and control texts should arrive in the template as the UTF-16 form of whatever valid UTF-8 the table holds, including characters beyond U+FFFF. Texts that fit code page 1252 must produce the same words as today. Malformed UTF-8 and the noncharacter U+FFFF should appear as U+FFFD and must not disturb the fields that follow.

The resource table declares its texts as UTF-8, and the dialog template wants UTF-16. `TemplateWriter::Text` sits between the two and takes a detour: it asks `cp1252::FromUtf8` for code page 1252 bytes, then turns each byte back into a code point with `cp1252::ToCodePoint` and writes that as a word. The only words it can write are therefore the code points that a code page 1252 byte stands for.

That is enough for German or French labels, but the limit comes from the detour and not from either end. The source encoding and the target encoding both cover all of Unicode. `Text` also does nothing with any failure that `FromUtf8` might signal, so a text outside the code page gives no hint at the place where it is lost. Probably the string comes out empty or cut short, but that depends on the helper and I do not want to rely on it.

Two inputs show the difference. The letter ö arrives as C3 B6, becomes the byte F6 and is written as 0x00F6. The letter Ж arrives as D0 96, and the right word would be 0x0416. Code page 1252 has no byte for it, so no path through the present loop can write that word.

The straightforward remedy is to decode the UTF-8 and write UTF-16 without an intermediate code page. For ö, the new decoder takes five bits from C3 and six from B6 and gets 0x00F6, the same word as before. For Ж, it takes 0x10 from D0, shifts it left by six to 0x0400, adds 0x16 from the byte 96 and gets 0x0416.

Keeping the code page path and decoding directly only when it fails would also be possible. It would leave two conversions that must agree, for no gain, because a character of code page 1252 has the same code point whichever way it is reached. One path is easier to trust, and both the `cp1252.h` include and the `std::string` buffer lose their purpose in this code.

`MultiByteToWideChar` with `CP_UTF8` is the other obvious candidate, and it would be shorter. It needs a call for the length, a second call for the text and an answer for the case where a call returns zero. It would also not settle the question of U+FFFF, which matters in this format. A small `constexpr` decoder has no failure path, and `static_assert` can check it next to its definition, so I accept the extra lines.

Characters above U+FFFF do not fit into one word and need a surrogate pair. I put this into a private `CodePoint` method of `TemplateWriter`, because it concerns how a value is written and not how it is read. For U+1F600, the offset after subtracting 0x10000 is 0xF600. Its upper part 0x3D gives 0xD83D, and its lower ten bits 0x200 give 0xDE00.

Malformed input needs a defined result, because this format has no field names and a stray terminator would shift everything after it. The dangerous case is the overlong pair C0 80, which a careless decoder turns into zero. Written as a word, that zero would end the string early, and the rest of the text would be read as the next fields. `DecodeUtf8` therefore compares the result with the smallest value that needs the given length, and returns U+FFFD when the result is below it.

The same final test rejects encoded surrogates from D800 to DFFF and values above 0x10FFFF. Neither is a character, and a lone surrogate in the template would be broken UTF-16. In these cases the whole sequence is consumed and yields a single replacement character.

A sequence can also break off, either at the end of the text or because an ordinary character follows too soon. The decoder then returns a replacement with the number of bytes it has accepted so far, so the byte that interrupted the sequence is decoded on its own. With C3 followed by the letter A, the length is 1 and the A survives. Every return has a length of at least 1, so the loop in `Text` always advances and terminates.

U+FFFF deserves its own rule. In an item's title, a leading word 0xFFFF announces a resource ordinal, exactly as the icon branch writes it. Once all UTF-8 is accepted, the bytes EF BF BF at the start of a label would produce that marker, and the dialog manager would take the next word for an ordinal. The code point is a noncharacter that no real label needs, so it is replaced by U+FFFD as well. I note this beside the call that writes `control.text`, since the marker is used just above it.

For callers the function keeps its shape. The simulator window builds the about box and the main dialog through `BuildDialogTemplate`, and their texts give the same words as long as they fit code page 1252, which they probably do today. The builder's header describes the texts as code page 1252 widened to UTF-16. That still describes the outcome for such texts, although it now says less than the builder can do. Whether the dialog font shows a glyph for every new character is a separate matter from the template's contents.

The compile-time checks should pin down one character of each sequence length, and also the overlong zero, a surrogate, U+FFFF, a value past the end of Unicode, a truncated sequence and an interrupted one. They cost nothing at run time and stop the build if someone loosens a bound.

A test on the finished bytes would add what `static_assert` on the decoder cannot see. It should build a dialog whose label holds Ж and U+1F600 and expect the words 0x0416, 0xD83D, 0xDE00 and 0. A second control after that label should still start where expected, which shows that the longer text has not displaced anything. A label with ö that still gives 0x00F6 guards the existing behaviour.

@@ -4,7 +4,8 @@
  * field to a byte buffer. ControlStyle and ControlClassAtom translate a single control, while the
  * loop adds the group and tab stop bits that depend on the control before it. The format has no
  * field names, so the order and width of the writes are the format: a field moved or written in
- * another size shifts everything after it.
+ * another size shifts everything after it. Captions and control texts are UTF-8 in the table;
+ * DecodeUtf8 reads them character by character and the writer stores them as UTF-16.
  */
 #include "dialog_template_builder.h"
 
@@ -13,9 +14,7 @@
 #include <commctrl.h>
 
 #include <cstring>
-#include <string>
-
-#include "cp1252.h"
+#include <string_view>
 
 namespace winui {
 
@@ -32,6 +31,73 @@
 
 constexpr wchar_t kFontName[] = L"MS Shell Dlg";
 constexpr std::uint16_t kFontPoints = 8;
+
+// Written in place of malformed UTF-8 and of the noncharacter U+FFFF.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character read from UTF-8 text and the number of bytes it took up, which is at least 1.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// True for the bytes 80 to BF, which continue a sequence but cannot start one.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Decodes the character at the start of text, which must not be empty. The result is never zero
+// for a sequence of several bytes, so a text cannot smuggle a terminator into the template.
+constexpr Utf8Char DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the lowest value that needs a sequence of this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Broken off: the byte that interrupts the sequence is left for the next call.
+        if (i == text.size() || !IsContinuation(text[i])) {
+            return {kReplacement, i};
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool overlong = codePoint < smallest;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    // As the first word of an item's title, 0xFFFF would announce a resource number.
+    if (overlong || surrogate || codePoint > 0x10FFFF || codePoint == 0xFFFF) {
+        return {kReplacement, length};
+    }
+    return {codePoint, length};
+}
+
+// One character of each length, then the input that has to be replaced.
+static_assert(DecodeUtf8("A").codePoint == 0x41);
+static_assert(DecodeUtf8("\xC3\xB6").codePoint == 0xF6);
+static_assert(DecodeUtf8("\xE2\x82\xAC").codePoint == 0x20AC);
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80").codePoint == 0x1F600);
+static_assert(DecodeUtf8("\xC0\x80").codePoint == kReplacement);          // overlong zero
+static_assert(DecodeUtf8("\xED\xA0\x80").codePoint == kReplacement);      // surrogate D800
+static_assert(DecodeUtf8("\xEF\xBF\xBF").codePoint == kReplacement);      // U+FFFF
+static_assert(DecodeUtf8("\xF4\x90\x80\x80").codePoint == kReplacement);  // past U+10FFFF
+static_assert(DecodeUtf8("\xE2\x82").length == 2);                        // cut off by the end
+static_assert(DecodeUtf8("\xC3" "A").length == 1);                        // the A is kept
 
 // Appends values in the machine's own byte order without padding between them; alignment happens
 // only where AlignToDword is called.
@@ -41,15 +107,14 @@
     void Dword(std::uint32_t value) { Raw(&value, sizeof value); }
     void Short(std::int16_t value) { Raw(&value, sizeof value); }
     void Byte(std::uint8_t value) { m_bytes.push_back(value); }
-    // A zero-terminated UTF-16 string from UTF-8 text of code page 1252.
+    // A zero-terminated UTF-16 string from UTF-8 text: an ö arrives as C3 B6 and is written as the
+    // word 0x00F6. Malformed input becomes U+FFFD and does not end the string early.
     void Text(const char* utf8) {
-        std::string bytes;
-        cp1252::FromUtf8(utf8, bytes);
-        // Goes through the code page and back out to UTF-16: an ö arrives as C3 B6, becomes the
-        // single byte F6 and is written as the word 0x00F6. The cast to unsigned char keeps bytes
-        // from 0x80 up from turning negative.
-        for (const char byte : bytes) {
-            Word(static_cast<std::uint16_t>(cp1252::ToCodePoint(static_cast<unsigned char>(byte))));
+        std::string_view rest = utf8;
+        while (!rest.empty()) {
+            const Utf8Char next = DecodeUtf8(rest);
+            CodePoint(next.codePoint);
+            rest.remove_prefix(next.length);
         }
         Word(0);
     }
@@ -70,6 +135,16 @@
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
+    // One word, or a surrogate pair for a character above U+FFFF: U+1F600 becomes D83D DE00.
+    void CodePoint(char32_t value) {
+        if (value < 0x10000) {
+            Word(static_cast<std::uint16_t>(value));
+            return;
+        }
+        const char32_t offset = value - 0x10000;
+        Word(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+        Word(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
     void Raw(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
@@ -275,6 +350,8 @@
             out.Word(0xFFFF);  // the icon resource by ordinal
             out.Word(static_cast<std::uint16_t>(res::IDR_MAINFRAME));
         } else {
+            // Cannot start with 0xFFFF, which would be taken for the marker of an ordinal:
+            // DecodeUtf8 replaces that code point.
             out.Text(control.text);
         }
         out.Word(0);  // no creation data
